The application log does not always go by its usual name. A program may set its own name at start, as the photoplotter does with "Gbr_logfile.txt". The session log tests cover only the usual name, so a regression affecting a program with its own log name would go unnoticed.

Please cover a log written under such a name:
- the banner and message go to that file
- the reset question empties that file and leaves the usual log alone
- the fallback starts at the right letter
- the error message gives the right path when no name can be opened

The changed name must not leak into later tests.

The name of the application log is a variable, `gApplicationLogName`, and not a fixed string. It holds `kApplicationLogName` unless a program sets something else at start, and the session log's interface gives the photoplotter's "Gbr_logfile.txt" as the example. The test fixture here is an empty class over `ShellTest`, so nothing in it knows about a second name. The `ApplicationLogPath()` it inherits is built from `kApplicationLogName`, whatever the program has set.

This matters because code that opens, resets or reports the log could use the constant where it should use the variable. With the usual name the two are equal, so a test that stays with that name cannot tell them apart. With "Gbr_logfile.txt" set, the same slip would send the text to "LA_logfile.txt", and a check on the file would fail at once.

The fixture needs two things. The first is a path for the log under the name in force, which I call `NamedLogPath()`. It joins `SessionLogFolder()` and `gApplicationLogName`, so with the other name set it ends in "/Gbr_logfile.txt" while `ApplicationLogPath()` still ends in "/LA_logfile.txt". Having both lets a test check where the text went and also that the usual file was left alone. The shared `ApplicationLogPath()` belongs to all the shell tests, so I leave it alone.

The second is restoring the name. `gApplicationLogName` is a global, and a test that leaves it changed would redirect the log of whatever test runs next in the same process. I save the pointer in a member initializer, which runs when the fixture is constructed, and put it back in `TearDown`. Doing it there and not at the end of each test body means that a failed `ASSERT_` that leaves the body early still gets the name restored. The base class's `TearDown` runs first, because it closes the log and should do so while the name the test used still stands.

The first new test is the plain case. It sets the name, writes "plotted" and expects the log to be open with `FSSpecName(gApplicationLog.spec)` equal to "Gbr_logfile.txt". The file must begin with the session banner, and after the banner hold exactly "plotted" and its line end. It also expects that no file exists at `ApplicationLogPath()`, which catches a writer that creates the usual file on the side.

The second test concerns the reset question, which comes up when a log longer than 300000 bytes is opened. I place a file of 300001 bytes under both names and answer Yes once. The named log must shrink to under 100 bytes and contain "fresh" and its line end, while the usual log must still equal the original bytes. With both files oversized, emptying the wrong one shows up in either check. If the size were measured on the wrong file the question would still appear, but that is a narrower slip, and I accept it in exchange for pinning down which file is emptied.

I compare the untouched log with `EXPECT_TRUE(ApplicationLogText() == big)` and not with `EXPECT_EQ`. The result is the same, but a failure of `EXPECT_EQ` would try to print two strings of 300001 characters into the test output, and that helps nobody.

The fallback is the most interesting part, because the other name takes a different route through it. When something that is no file holds the log's name, the log tries the names with "A" to "Z" as the second character. For "LA_logfile.txt" the letter "A" gives the same name again, so the first useful name is "LB_logfile.txt", as the comment in the neighbouring test says. For "Gbr_logfile.txt" the letter "A" gives "GAr_logfile.txt", which is a new name and should open. A loop that started at "B" would satisfy the usual name and fail here, so this input pins down a start that the usual name cannot.

In that test I also check that `Messages()` is empty. `Clean()` alone would not be enough, because a message box with a single button needs no queued answer and is not counted as a failure. A fallback that works but still tells the user about an error would therefore slip past `Clean()`.

The last test blocks every name. With the usual name, the folder at that name already takes care of the letter "A", and 25 more folders cover the rest. With the other name the second character is a lower-case "b", which is none of the 26 capital letters on a case-sensitive file system, so the loop has to run from "A" to "Z" in addition to the folder at the name itself. That makes 27 folders. Starting at "B" out of habit would leave "GAr_logfile.txt" free, and the log would simply open there.

With everything blocked, the log must stay closed and exactly one message must appear. I compare its whole text, with `NamedLogPath()` as the quoted path, because the path is what the user would go and look at. It should be the name the program set, neither "LA_logfile.txt" nor the last fallback tried. The cause stays the sentence about something that is not a regular file, since a folder is in the way each time. I again check that nothing appears under the usual name, so that a last resort to that file would be noticed.

I considered turning the existing cases into parameterized ones that run under both names. The expected fallback name and the number of folders to block differ between the names, so the shared bodies would need branches, and their comments explain reasoning that holds for one name only. Separate tests beside their counterparts keep each explanation next to the name it describes. The existing checks stay as they are, and the opening comment mentions the new subject.

@@ -1,5 +1,6 @@
 // The session log writer: files, banner, time stamp, reset question, fallback
-// names, line cutting; in a private configuration folder.
+// names, line cutting, a log name set by the program; in a private
+// configuration folder.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,7 +31,23 @@
     "\r\n\\|\\|\\|\\|\\|\\|\\| Session Start \\|\\|\\|\\|\\|\\|\\|\r\n"
     "[0-9]{4}-[0-9]{2}-[0-9]{2} @ [0-9]{2}:[0-9]{2}\r\n");
 
-class SessionLog : public ShellTest {};
+// A name a program sets at start in place of the usual one. Its second letter is a lower-case "b",
+// so it is itself none of the names the fallback tries.
+const char kOtherLogName[] = "Gbr_logfile.txt";
+
+class SessionLog : public ShellTest {
+ protected:
+  void TearDown() override {
+    ShellTest::TearDown();  // closes the log while its name still stands
+    gApplicationLogName = previousLogName_;
+  }
+
+  // The log under the name in force; ApplicationLogPath() always gives the usual name.
+  std::string NamedLogPath() const { return SessionLogFolder() + "/" + gApplicationLogName; }
+
+ private:
+  const char* const previousLogName_ = gApplicationLogName;
+};
 
 TEST_F(SessionLog, StartLineOpensTheApplicationLogWithTheBanner) {
   ScriptedPresenter presenter;
@@ -45,6 +62,21 @@
   // The empty start-up message still writes its line end, which is why a bare "\r\n" stands
   // between the banner and the second message.
   EXPECT_EQ(log.substr(size_t(m.length(0))), "\r\nOpened PARTS.LIB\r\n");
+  EXPECT_TRUE(presenter.Clean()) << presenter.Report();
+}
+
+TEST_F(SessionLog, ANameSetByTheProgramReplacesTheUsualOne) {
+  ScriptedPresenter presenter;
+  gApplicationLogName = kOtherLogName;
+  WriteLogEntry("plotted", false);
+  EXPECT_TRUE(gApplicationLog.open);
+  EXPECT_EQ(FSSpecName(gApplicationLog.spec), kOtherLogName);
+  std::string log = ReadWholeFile(NamedLogPath());
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(log, m, kBannerStart)) << log;
+  EXPECT_EQ(m.position(0), 0);
+  EXPECT_EQ(log.substr(size_t(m.length(0))), "plotted\r\n");
+  EXPECT_FALSE(fs::exists(ApplicationLogPath()));
   EXPECT_TRUE(presenter.Clean()) << presenter.Report();
 }
 
@@ -122,6 +154,23 @@
   EXPECT_GT(ApplicationLogText().size(), 300000u);
 }
 
+// Both files are over the limit, but only the one the log opens may be emptied.
+TEST_F(SessionLog, ResetUnderAnotherNameLeavesTheUsualLogAlone) {
+  const std::string big(300001, 'x');
+  gApplicationLogName = kOtherLogName;
+  WriteWholeFile(ApplicationLogPath(), big);
+  WriteWholeFile(NamedLogPath(), big);
+  ScriptedPresenter presenter;
+  presenter.ExpectDialog(kConfirmDialogId).ExpectText(3, kResetQuestion).Hit(1);
+  WriteLogEntry("fresh", false);
+  std::string log = ReadWholeFile(NamedLogPath());
+  EXPECT_LT(log.size(), 100u);
+  EXPECT_NE(log.find("fresh\r\n"), std::string::npos);
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(ApplicationLogText() == big);
+  EXPECT_TRUE(presenter.Clean()) << presenter.Report();
+}
+
 TEST_F(SessionLog, FallsBackToANameWithAnotherSecondLetter) {
   ScriptedPresenter presenter;
   // The usual file cannot be opened: a folder holds its name. "A" as the
@@ -141,6 +190,20 @@
   EXPECT_TRUE(presenter.Clean()) << presenter.Report();
 }
 
+// Here "A" as the second letter gives a new name, so it is the first one to open.
+TEST_F(SessionLog, FallbackFromAnotherNameBeginsAtTheLetterA) {
+  ScriptedPresenter presenter;
+  gApplicationLogName = kOtherLogName;
+  fs::create_directory(NamedLogPath());
+  WriteLogEntry("moved on", false);
+  EXPECT_TRUE(gApplicationLog.open);
+  EXPECT_EQ(FSSpecName(gApplicationLog.spec), "GAr_logfile.txt");
+  std::string log = ReadWholeFile(SessionLogFolder() + "/GAr_logfile.txt");
+  EXPECT_NE(log.find("moved on\r\n"), std::string::npos);
+  EXPECT_TRUE(presenter.Messages().empty());
+  EXPECT_TRUE(presenter.Clean()) << presenter.Report();
+}
+
 TEST_F(SessionLog, WhenNoNameOpensTheErrorIsReportedAndTheMessageLost) {
   ScriptedPresenter presenter;
   fs::create_directory(ApplicationLogPath());
@@ -156,6 +219,22 @@
   EXPECT_EQ(presenter.Messages()[0].request.text, "The session log could not be written to \"" + ApplicationLogPath() +
                                                       "\". It is not a regular file (a folder, a pipe or a device).");
   EXPECT_EQ(presenter.Messages()[0].request.title, kBoardEditorName);
+  EXPECT_TRUE(presenter.Clean()) << presenter.Report();
+}
+
+TEST_F(SessionLog, WhenNoNameOpensTheErrorGivesTheNameSetByTheProgram) {
+  ScriptedPresenter presenter;
+  gApplicationLogName = kOtherLogName;
+  fs::create_directory(NamedLogPath());
+  // All 26 letters are needed: the folder at the name itself blocks none of them.
+  for (char letter = 'A'; letter <= 'Z'; ++letter)
+    fs::create_directory(SessionLogFolder() + "/G" + letter + "r_logfile.txt");
+  WriteLogEntry("lost", false);
+  EXPECT_FALSE(gApplicationLog.open);
+  ASSERT_EQ(presenter.Messages().size(), 1u);
+  EXPECT_EQ(presenter.Messages()[0].request.text, "The session log could not be written to \"" + NamedLogPath() +
+                                                      "\". It is not a regular file (a folder, a pipe or a device).");
+  EXPECT_FALSE(fs::exists(ApplicationLogPath()));
   EXPECT_TRUE(presenter.Clean()) << presenter.Report();
 }
 
